When the path given to `ReplaceFile` or `ReplaceFileWith` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a list or workbook from another folder lose that link on the first save.

Saving through a link should replace the file at the end of the chain and keep the link. If that file is missing, it should be created there. A link to a folder or a circular link should give a failure and stay as it was. Failures must still name the path the caller gave.

Both public functions hand the caller's `path` straight to `CreateTemp` and `Finish`. The temporary file is therefore created in the folder of `path`, and the final rename goes onto `path` itself. For an ordinary file that is right. `rename`, however, does not follow a symbolic link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its place.

Take `a/list.txt` as a link whose text is `../b/list.txt`, with `b/list.txt` holding "old". `ReplaceFile("a/list.txt", "new")` succeeds today, but afterwards `a/list.txt` is a regular file holding "new", while `b/list.txt` still holds "old". The two files drift apart from then on, and the `nullopt` result gives no hint of it. The text and workbook writers of the program reach disk through these two functions, so a linked file of any of those kinds is affected.

The cure is to find out which file is really meant before anything is created. I add a step, `ResolveTarget`, that starts with `target` equal to `path` and follows links until it reaches something that is not a link. `CreateTemp` and `Finish` then receive `target` in place of `path`. In the example, `target` becomes `a/../b/list.txt`, the temporary file is created in that folder, and the rename replaces the real file. The link stays, and reading through it gives "new".

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this code, which is that the target changes only once the new content is complete. Keeping the temporary file beside the link and renaming it onto the resolved path would be wrong too, because the link may lead to another file system, where `rename` fails. The comment on `CreateTemp` already requires the same folder for that reason, and passing it the resolved path satisfies this.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, although creating a new file is a normal use here. `weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, and then the rename would still destroy that link. Both also rewrite the rest of the path, which nobody needs. A short loop over `symlink_status` and `read_symlink` looks at the last component and leaves links in parent folders to the system.

Relative link text has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does this, and because `operator/` discards the left side when the right side is absolute, absolute link text works with the same expression. I do not normalise the `..` in `a/../b/list.txt`. If `a` were itself a link to a folder, removing `a/..` textually could lead to a different place from the one the system would reach.

A link that points to itself would keep the loop running for ever, so it needs a bound. I allow 40 links, the limit Linux itself uses: the 40th link is still followed, and if that leads to yet another link the result is a failure with `ELOOP`. Such a link is silently overwritten today, so this is a visible difference, but reporting it is consistent with following links at all. When `symlink_status` itself fails, for instance because the folder is missing, the path does not count as a link and goes on unchanged, so `CreateTemp` meets the same condition as it does now.

Two other results change for links. A link to a folder is replaced by a regular file today; with the resolved path, the save fails and both the link and the folder remain. A dangling link now causes the missing file to be created where the link points, and if the folder it points into does not exist, the save fails where it used to overwrite the link. Write permission is likewise needed in the real file's folder, no longer in the link's folder.

`WriteFailure::path` is documented as the file the user asked for, yet the inner steps now know only `target`. `ReplaceFileWith` already overwrites the path of a failure from the writer, so I extend that idea: both functions run their steps in order while no failure is recorded, and at the end set `failure->path` to `path`. This covers creation, writing and the rename in one place, without giving every helper a second path parameter. The text and errno of the failure are left alone.

Tests should pin down the example through both functions: the link is still a link, and the linked file holds the new content. Further cases are a chain of two links, a dangling link that gets its file created, a link to a folder, and a link to itself that yields `ELOOP`. The failing cases should check that `path` is the link the caller passed and that the link survives. For a path that is not a link, `target` equals `path`, so the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a fresh temporary file beside it and renaming it over the target.
- * ReplaceFile and ReplaceFileWith both call CreateTemp, fill the file (WriteAll, or the caller's
- * writer), then Finish, which syncs, closes, renames, and removes the temporary file on any
- * failure. Every failure is reported as a WriteFailure naming the target and the errno.
+ * ReplaceFile and ReplaceFileWith both call ResolveTarget, which follows symbolic links so that a
+ * link is kept and the file it leads to is replaced, then CreateTemp, fill the file (WriteAll, or
+ * the caller's writer), then Finish, which syncs, closes, renames, and removes the temporary file
+ * on any failure. Every failure is reported as a WriteFailure naming the path the caller gave and
+ * the errno.
  */
 #include "platform/files/replace_file.h"
 
@@ -14,12 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace nw {
 namespace {
 
 WriteFailure Failure(const std::filesystem::path& path, int error, std::string_view what) {
   return {path, error, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file to replace: `path` itself, or the end of the chain when `path` is a symbolic link
+// (a rename onto a link would replace the link, not the file behind it). The end of the chain need
+// not exist; it is then created there, as opening the link for writing would do.
+std::optional<WriteFailure> ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return std::nullopt;
+    if (followed == kMaxLinks) return Failure(path, ELOOP, "cannot follow the link");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Failure(path, error.value(), "cannot read the link " + target.string());
+    // Relative link text counts from the link's own folder; absolute text replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
 }
 
 // Creates an empty file with a fresh name in the target's folder (same file system, so the
@@ -82,21 +107,28 @@
 }  // namespace
 
 std::optional<WriteFailure> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path target;
   std::filesystem::path temp;
   int fd = -1;
-  if (auto failure = CreateTemp(path, temp, fd)) return failure;
-  return Finish(fd, temp, path, WriteAll(fd, bytes, path));
+  std::optional<WriteFailure> failure = ResolveTarget(path, target);
+  if (!failure) failure = CreateTemp(target, temp, fd);
+  if (!failure) failure = Finish(fd, temp, target, WriteAll(fd, bytes, target));
+  // The steps only knew the resolved path; the failure is made to name the file the user asked for.
+  if (failure) failure->path = path;
+  return failure;
 }
 
 std::optional<WriteFailure> ReplaceFileWith(const std::filesystem::path& path, const TempFileWriter& write) {
+  std::filesystem::path target;
   std::filesystem::path temp;
   int fd = -1;
-  if (auto failure = CreateTemp(path, temp, fd)) return failure;
-  std::optional<WriteFailure> failure = write(temp);
-  // The writer only knew the temporary path; the failure is made to name the file the user asked
-  // for.
+  std::optional<WriteFailure> failure = ResolveTarget(path, target);
+  if (!failure) failure = CreateTemp(target, temp, fd);
+  if (!failure) failure = Finish(fd, temp, target, write(temp));
+  // The writer only knew the temporary path and the other steps the resolved one; the failure is
+  // made to name the file the user asked for.
   if (failure) failure->path = path;
-  return Finish(fd, temp, path, std::move(failure));
+  return failure;
 }
 
 }  // namespace nw
